The tests barely separate game time from real time. SetUpdate(true) is checked only on a plain tween with no delay and no loops, and the fixture's Tick gives both clocks the same delta. A delay or loop counted on the wrong clock would therefore pass unnoticed, and so would a sequence playing a part on the part's clock instead of its own.

Please cover delays, the three loop types and sequences with the two clocks moving apart, so that tweens meant to run while the game is frozen are protected. The existing checks must stay.

The manager takes two deltas per frame, game seconds and real seconds, and a tween follows the second one only after SetUpdate(true). The fixture's Tick passes `seconds` for both arguments. That is convenient for most tests, but it makes the two clocks indistinguishable: whichever delta a tween reads, it gets the same number. The comment inside Tick says so itself, and sends tests that need the clocks apart to tweens.Tick.

The time-scale test does pull the clocks apart. It runs two frames with a game delta of 0 and a real delta of 0.25, then one frame with a game delta of 0.5 and a real delta of 0. This shows that a plain tween picks the right delta. Its real-time tween has neither a delay nor loops, though, so the test says nothing about how those behave on a chosen clock.

That matters because SetUpdate exists for tweens that keep going while the game is frozen, and such tweens are likely to be delayed, looped or grouped into sequences. The sequence header also makes a specific promise: a part plays on the sequence's clock and its own SetUpdate is ignored. A promise like that is easy to break when someone reworks the manager's tick, so I want tests that hold it.

I start with the fixture. A TickClocks helper takes game seconds, real seconds and a frame count, in the same order as the manager's Tick. The existing Tick becomes a call to it with `seconds` twice, so its callers get exactly the frames they get today. The comment that points to tweens.Tick has to change, since TickClocks is now the way to move the clocks apart.

For loops I prefer to extend the parameterised test rather than write a second one. It already checks the value at 1.25 seconds, the final value and the callback counts, and all of that should hold on either clock. LoopCase gets a `realTime` member that defaults to false, so the four present cases keep their spelling, and the test passes that member to SetUpdate.

A real-time case proves little if the loop test keeps ticking both clocks alike. Take Yoyo with two loops: five frames of 0.25 on both clocks give 7.5 even if the tween reads the game delta by mistake. So TweenLoopTest gets its own Tick, which moves only the clock that the case follows and passes 0 for the other. With the same mistake the game delta is 0, the value stays at 0, and the check for 7.5 fails.

Hiding the fixture's Tick in the derived class is a deliberate choice. The alternative is to spell out both deltas at every tick in the test body, which repeats the same selection several times and buries the arithmetic about frame counts. A short comment on the hiding function tells the reader that it differs. It also sharpens the existing game-time cases, because real time now stands still for them.

I add one real-time case for each loop type: Restart with three loops, Yoyo with two and Incremental with three. The expected numbers are those of the matching game-time cases, namely 2.5 and 10, 7.5 and 0, 12.5 and 30. A second real-time Yoyo case with an odd count would test direction again rather than the clock, so I leave it out.

Delays get a test of their own with two tweens from 0 to 10, each with a delay of 0.5 and a linear ease, one of them on real time. Two frames of 0 game and 0.25 real seconds use up only the real-time delay, so only that tween's on-start runs. Another 0.5 real seconds bring its value to 5, while the game-time tween still waits at 0. The variable of the waiting tween is then set to 4. Half a game second ends its delay with the value still at 4, and another half brings it to 7.

That move to 4 is there for a reason. If the game-time tween had started early, during the frames in which only real time passed, it would have read 0 as its start and would show 5 instead of 7 at the end. The start counters catch the same fault more directly, and the two checks together make clear what went wrong. The real-time value must stay at 5 throughout those last two frames.

For sequences I set each part against its sequence. A part with SetUpdate(true) goes into a game-time sequence, and a part with SetUpdate(false) goes into a real-time one. After half a second of real time alone the expected values are 0 and 0.5; a manager that honoured the part's own setting would leave the second value at 0. Callbacks at the end of each timeline record which sequence finishes first, and the handles show that one ends while the other is still active.

All the deltas are 0, 0.25 or 0.5, so the sums are exact and an end falls precisely on a frame. I keep handles rather than references to the sequences, because the manager frees a sequence at the end of the tick in which it ends. The time-scale test moves to the helper with the same deltas and the same checks. The one thing I rely on without proof from the declarations is that a frame of zero length leaves a running tween's value in place, which that test already expects for a plain tween.

@@ -50,8 +50,12 @@
   // `frames` frames of `seconds` each, on game and real time alike.
   void Tick(float seconds, int frames = 1) {
     // Both clocks get the same delta, so SetUpdate makes no difference here; tests that need them
-    // apart call tweens.Tick themselves.
-    for (int i = 0; i < frames; ++i) tweens.Tick(seconds, seconds);
+    // apart use TickClocks.
+    TickClocks(seconds, seconds, frames);
+  }
+  // The same with a delta for each clock, in the order of the manager's own Tick.
+  void TickClocks(float gameSeconds, float realSeconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) tweens.Tick(gameSeconds, realSeconds);
   }
   // Another owner, for tests that tell owners apart.
   engine::SceneObject& NewOwner(const char* name) { return *owners.emplace_back(engine::SceneObject::Make(name)); }
@@ -169,11 +173,20 @@
   int loops;
   float valueAt1_25;  // a quarter into the second loop
   float finalValue;
+  bool realTime = false;  // the clock the tween follows
 };
 
 // TweenTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Hides the fixture's Tick: only the clock of the case moves, so a tween that read the other one
+  // would stand still.
+  void Tick(float seconds, int frames = 1) {
+    const bool realTime = GetParam().realTime;
+    TickClocks(realTime ? 0.0f : seconds, realTime ? seconds : 0.0f, frames);
+  }
+};
 
 TEST_P(TweenLoopTest, LoopsPlayTheirCountAndEndOnTheRightValue) {
   const LoopCase& c = GetParam();
@@ -183,6 +196,7 @@
   const tween::TweenHandle handle = tweens.To(self, value, 10.0f, 1.0f)
                                         .SetEase(Ease::Linear)
                                         .SetLoops(c.loops, c.type)
+                                        .SetUpdate(c.realTime)
                                         .OnComplete([&] { ++completed; })
                                         .OnKill([&] { ++killed; });
   Tick(0.25f, 5);
@@ -209,7 +223,11 @@
                          ::testing::Values(LoopCase{LoopType::Restart, 3, 2.5f, 10.0f},
                                            LoopCase{LoopType::Yoyo, 3, 7.5f, 10.0f},
                                            LoopCase{LoopType::Yoyo, 2, 7.5f, 0.0f},
-                                           LoopCase{LoopType::Incremental, 3, 12.5f, 30.0f}));
+                                           LoopCase{LoopType::Incremental, 3, 12.5f, 30.0f},
+                                           // Each type again on real time, with the game frozen.
+                                           LoopCase{LoopType::Restart, 3, 2.5f, 10.0f, true},
+                                           LoopCase{LoopType::Yoyo, 2, 7.5f, 0.0f, true},
+                                           LoopCase{LoopType::Incremental, 3, 12.5f, 30.0f, true}));
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
   float angle = 0.0f;
@@ -396,14 +414,39 @@
   tweens.To(self, real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   // The arguments are game time, then real time. Two frames of 0.25 take the real-time tween
   // half-way.
-  for (int i = 0; i < 2; ++i) tweens.Tick(0.0f, 0.25f);  // the game is frozen: its delta is 0
+  TickClocks(0.0f, 0.25f, 2);  // the game is frozen: its delta is 0
   EXPECT_EQ(game, 0.0f);
   EXPECT_FLOAT_EQ(real, 0.5f);
   // The reverse case: real time stands still, so the tween that follows it must not pick up the
   // game delta.
-  tweens.Tick(0.5f, 0.0f);
+  TickClocks(0.5f, 0.0f);
   EXPECT_FLOAT_EQ(game, 0.5f);
   EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOutOnTheClockOfTheTween) {
+  float game = 0.0f;
+  float real = 0.0f;
+  int gameStarted = 0;
+  int realStarted = 0;
+  tweens.To(self, game, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++gameStarted; });
+  tweens.To(self, real, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true).OnStart([&] {
+    ++realStarted;
+  });
+  TickClocks(0.0f, 0.25f, 2);  // uses up the real-time delay only
+  EXPECT_EQ(gameStarted, 0);
+  EXPECT_EQ(realStarted, 1);
+  TickClocks(0.0f, 0.5f);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_FLOAT_EQ(real, 5.0f);
+
+  game = 4.0f;  // still waiting, so this becomes its start
+  TickClocks(0.5f, 0.0f);
+  EXPECT_EQ(gameStarted, 1);
+  EXPECT_FLOAT_EQ(game, 4.0f);
+  TickClocks(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(game, 7.0f);  // half-way from 4; an early start would have read 0 and give 5
+  EXPECT_FLOAT_EQ(real, 5.0f);
 }
 
 TEST_F(TweenTest, JumpEndsOnTargetAfterItsArcs) {
@@ -637,6 +680,38 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "callback"}));
 }
 
+TEST_F(TweenTest, ASequencePlaysItsPartsOnItsOwnClock) {
+  float game = 0.0f;
+  float real = 0.0f;
+  std::vector<std::string> events;
+  // Each part asks for the clock that its sequence does not follow, and must not get it.
+  const tween::TweenHandle gameHandle =
+      tweens.NewSequence(self)
+          .Append(tweens.To(self, game, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true))
+          .AppendCallback([&] { events.push_back("game"); });
+  const tween::TweenHandle realHandle =
+      tweens.NewSequence(self)
+          .Append(tweens.To(self, real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(false))
+          .AppendCallback([&] { events.push_back("real"); })
+          .SetUpdate(true);
+  TickClocks(0.0f, 0.25f, 2);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  TickClocks(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(game, 0.5f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+
+  TickClocks(0.0f, 0.5f);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"real"}));
+  EXPECT_FALSE(realHandle.IsActive());
+  EXPECT_TRUE(gameHandle.IsActive());
+  TickClocks(0.5f, 0.0f);
+  EXPECT_EQ(game, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
+  EXPECT_FALSE(gameHandle.IsActive());
+}
+
 TEST_F(TweenTest, ASequenceStopsWithItsOwnerAndAPartWithItsOwn) {
   // Both owners are held by local pointers outside the fixture, so each can be freed at a chosen
   // moment.
